FullRowTest checks that the next sign after an interruption starts a new row once the answer's echo has filled one. It only looks at the screen at the very end, so it would also pass if the interruption came before the row was full, and then it proves nothing. It would also accept a program that moves to the next row whenever the cursor is in the last column, even with that column still free. For the keyed answer, in both editions and with each interruption, the test should establish what the row held when interrupted, and should cover a row one sign short of full.

The present test keys `e.columns` dots, waits for `e.keyingTime`, sends the interruption, keys a dash and takes a single `screen` report. It then expects the echo row to be all dots and the row below to hold just `-`. Both expectations describe the end state, and neither says what was on the screen when the interruption arrived. That moment is what the test is about.

The order rests entirely on the wait. The device layer has hot keys, which it runs at step boundaries apart from typed input, so an interrupting key can probably be served while some dots are still waiting to be echoed. If `keyingTime` ever became too short, for example because the echo got slower, the interruption would land in the middle of a row. The remaining dots would then fill that row normally, and the dash would wrap as it does without any interruption.

Take SIGNALLO, whose screen has 40 columns, and suppose the speed key is served after 30 dots. The remaining 10 dots follow, the echo row ends as 40 dots, and the row below ends as `-`. The present expectations accept that result although no full row was ever interrupted. With a report taken just before the interruption, the echo row at that point holds 30 dots instead of 40, and the new expectation fails and names the case.

So I want a first `screen` report between the keying wait and the interrupting keys. For the full row I check two things in it: the echo row holds `e.columns` dots, and the row below is still empty. The second check matters because the dash must be the first thing to reach that row. The final report stays the last one in the output, so `screenOf` with -1 still finds it, and index 0 finds the new one.

The second weakness is in what the test can tell apart. `TextCursor` keeps `pending` separately from the column, because after a character in the last column the cursor stays there and only the flag says that the row is full. With `e.columns - 1` signs echoed, the cursor is in that same last column, but nothing is pending. A restore that guessed the flag from the column would be right for a full row and wrong for this one, and the present test only tries the full row.

The missing case is therefore a row one sign short. On the 40-column screen, 39 dots are keyed, the interruption comes and goes, and the dash follows. The echo row should read 39 dots and then `-`, and the next row should stay empty. A restore that guessed from the column would leave 39 dots with the dash on the row below, so the two new final expectations would both fail. As `saveCursor` and `restoreCursor` are documented to carry the flag, I expect the program as it stands to pass.

Both cases need the same script, differing only in the number of dots, so I move it into a small function, `interruptedAnswer`, which takes the edition case, the interruption and the count. Copying the expression into a second test would leave two places where the waits and the position of the first report could drift apart. The waits, the card keys and the final dash stay exactly as they are, so the existing full-row scenario gains a report and loses nothing.

I considered an `until` on the full row of dots in place of the fixed wait. It would guarantee the order, but it would also move the interruption to a different moment, and a row that never filled would show up as a failed script instead of a comparison of rows. Reading the screen leaves the timing alone and shows how many dots had arrived. I also considered making the number of dots a field of the cases, but the two counts expect different final rows, so a second test with its own name reads more clearly.

Timing needs a little care for the shorter row. One dot fewer means the last dot is echoed slightly earlier, so slightly more of the character gap has passed when the dash comes. In SIGNALLO, where a dot takes two ticks, that is about 0.11 s, against a gap of 5.34 s at speed 1. `keyingTime` can therefore serve both counts. I assume that the `screen` command itself takes no program time, since it only reports.

The messages should say which check failed, so the expectations on the first report begin with "before" and then give the interruption and the column count. In the shorter case I check the earlier report for its 39 or 79 dots as well, because an early interruption would hollow out that test in the same way. The opening comment of the file should also mention the row that is one sign short, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A row that the echo or the transcription has just filled: whatever writes elsewhere in
 // the meantime (the pause, a speed key, the alphabet card) and puts the cursor back, the next
-// sign starts the next row instead of overwriting the last one. Both editions, through the
-// script runner.
+// sign starts the next row instead of overwriting the last one. A row one sign short of full
+// still gets its last sign, whatever came in between. Both editions, through the script runner.
 
 #include "support/MessageFiles.h"
 #include "support/RunnerSession.h"
@@ -50,20 +50,52 @@
     return line + "\n";
 }
 
+// An answer of so many dots, the interruption, and one more sign, a dash. It reports two
+// screens: the first right before the interruption, the last with the dash.
+std::string interruptedAnswer(const EditionCase& e, const Interruption& i, int dots) {
+    return std::string(ToMainMenu) + ToTheAnswer + keyLine(".", dots) + e.keyingTime +
+           "screen\n" + (i.keys != nullptr ? i.keys : std::string("key F1\n") + e.cardKeys) +
+           "wait 0.3\nkey -\nwait 1\nscreen\n";
+}
+
 TEST(FullRow, TheNextSignAfterAnInterruptionStartsTheNextRow) {
     for (const EditionCase& e : Editions) {
         for (const Interruption& i : Interruptions) {
             RunnerSession session(Edition::Lo);
             session.dir.write("messaggi.1", fileBytes({""}));
-            const ScriptResult result = session.run(
-                std::string(ToMainMenu) + ToTheAnswer + keyLine(".", e.columns) + e.keyingTime +
-                    (i.keys != nullptr ? i.keys : std::string("key F1\n") + e.cardKeys) +
-                    "wait 0.3\nkey -\nwait 1\nscreen\n",
-                e.edition);
+            const ScriptResult result = session.run(interruptedAnswer(e, i, e.columns), e.edition);
+            // The row must be full already when the interruption comes: dots echoed only after
+            // it would fill the row as usual, and the dash would prove nothing.
+            const Screen before = screenOf(result, 0, e.edition);
+            EXPECT_EQ(before.row(e.echoRow), std::string(e.columns, '.'))
+                << "before " << i.name << ", " << e.columns << " columns";
+            EXPECT_EQ(before.row(e.echoRow + 1), "")
+                << "before " << i.name << ", " << e.columns << " columns";
             const Screen screen = screenOf(result, -1, e.edition);
             EXPECT_EQ(screen.row(e.echoRow), std::string(e.columns, '.'))
                 << i.name << ", " << e.columns << " columns";
             EXPECT_EQ(screen.row(e.echoRow + 1), "-") << i.name << ", " << e.columns << " columns";
+        }
+    }
+}
+
+// One sign short of a full row the cursor is in the last column as well, but that column is
+// still free: the next sign goes there and not on the next row.
+TEST(FullRow, TheNextSignAfterAnInterruptionFillsTheLastColumn) {
+    for (const EditionCase& e : Editions) {
+        const std::string dots(e.columns - 1, '.');
+        for (const Interruption& i : Interruptions) {
+            RunnerSession session(Edition::Lo);
+            session.dir.write("messaggi.1", fileBytes({""}));
+            const ScriptResult result =
+                session.run(interruptedAnswer(e, i, e.columns - 1), e.edition);
+            const Screen before = screenOf(result, 0, e.edition);
+            EXPECT_EQ(before.row(e.echoRow), dots)
+                << "before " << i.name << ", " << e.columns << " columns";
+            const Screen screen = screenOf(result, -1, e.edition);
+            EXPECT_EQ(screen.row(e.echoRow), dots + "-")
+                << i.name << ", " << e.columns << " columns";
+            EXPECT_EQ(screen.row(e.echoRow + 1), "") << i.name << ", " << e.columns << " columns";
         }
     }
 }
